The grid editing tests repeat their scaffolding. The two tests that run on both SQLite and MySQL each carry their own copy of the engine switch, the skip message, the form rebuild and the clean-up at the end. Two tests each search the viewport for the open in-place editor, with different rules about which widget wins. Reading a text back from the new-record line repeats the same unchecked cast. Please keep this scaffolding in one place, so that a fix reaches both copies and the tests read as the behaviour they check. Test names, checks and the skip message must stay the same.

The insert test and the unfit-values test both loop over `{false, true}`, and both begin the loop body with the same block. It sets a `SCOPED_TRACE`, and for the MySQL half it calls `useMySql()`, prints the skip line and returns when there is no server, and otherwise resets and rebuilds the form. That is ten lines of scaffolding before each test says anything about the grid. Any correction to this switch has to be made twice, and nothing would flag a copy that was missed.

The loops also end in a way that takes some thought. Each has `if (mySql) break;` followed by a `DELETE FROM items` that only the SQLite half reaches. One of them needs a comment to explain that, and the other also turns `AllowCreate` off again. So a loop over two values has a special case at the top for the second value and another at the bottom for the first.

I move the switch into a fixture method, `onBothEngines`, which takes the test body as a `std::function<void(bool mySql)>`. It runs the body with `false` under the trace "SQLite", then switches the engine, rebuilds the form and runs the body with `true` under the trace "MySQL". Since there are exactly two halves with different preparation, I write them one after the other instead of keeping a loop with conditions in it.

The obvious alternative is a value-parameterised test, which would give a separate result per engine. It would also change the names of both tests, and anything that filters by name would notice. A callback keeps the names and the order, SQLite first and MySQL second, so I prefer it here.

The callback has one trap, which is what `ASSERT_` does. In the present loops a failed `ASSERT_TRUE(qty)` returns from the whole test. Inside a lambda it returns only from the lambda, and a naive helper would carry on into the MySQL half. I therefore check `HasFatalFailure()` after the SQLite half and return when it is set. If the qty editor does not open on SQLite, the present code stops the test there, and the new code leaves the lambda, sees the fatal failure and also stops.

The failure path does become slightly stricter in one respect. The fixture's `exec` is a void helper with its own `ASSERT_TRUE`, so when it fails today the failure is recorded but the loop continues and may reach MySQL. With the new check, a fatal failure of that sort in the SQLite half also keeps the MySQL half from starting. The test is red in both cases, and only the amount of follow-up output differs. A passing run takes the same steps as before, apart from the clean-up described next.

That clean-up can go entirely. `useMySql()` creates a database with a newly generated name and makes its tables there, so rows left in the SQLite file cannot reach the MySQL half. `AllowCreate` was being switched off on a grid that belongs to the form, and the form is destroyed just before the second half starts. Without a MySQL server the test is over at that point, and the fixture's tear-down closes the databases. The `DELETE` was not checking anything about the grid, so no coverage is lost.

The case without a server is worth following through. At present `useMySql()` returns false, the loop prints the line beginning "[  SKIPPED ] MySQL half:" and returns, which leaves the SQLite results standing. The helper does the same with the same text, still built from `ORV_SKIP_WITHOUT_MYSQL_REASON`. The rebuild order matters as well, and I keep it: the engine is switched first, then `form.reset()` and `makeForm()` run, so the new grid is created with MySQL already active.

The second duplication is finding the in-place editor. `editCell` sets the current index, calls `edit` through `QAbstractItemView`, and then walks the viewport's direct children, keeping the last visible `QLineEdit` or `QComboBox`. The `openEditor` lambda in the unfit-values test takes the same steps but returns the first visible `QLineEdit` or `QDateTimeEdit`. A comment there even has to warn that the two differ. Neither test seems to want that difference, and it looks like two people solving the same problem separately.

I make `openEditor` a fixture method that accepts all three widget types and returns the last visible one. I choose the last because Qt appends children in creation order, so the editor just opened comes after any older one that might still be around. When one editor is visible, first and last are the same widget. Closed editors are hidden by the view, and the visibility test skips them, so I expect exactly one candidate in both tests.

The row parameter defaults to 0, because the unfit-values test works on a single record and calls `openEditor` with only a column. Those calls can stay as they are. With column 6 the old lambda used `index(0, 6)` and returned the qty line edit, and the method does the same. For `editCell(2, r, ...)` the method receives column 2 and row `r`, which are the values the lambda used directly before. `editCell` keeps its `ASSERT_TRUE(e)`, so a cell that opens no editor still fails where it did. I also keep building the index separately for `setCurrentIndex` and for `edit`, as both versions do now, instead of holding one index across a call that may run selection handlers.

The third repetition is small but fragile. Three checks read the new-record line with `qobject_cast<QLineEdit*>(line()->editorAt(c))->text()`, and if the column had no line edit the cast would give null and the test program would crash instead of failing. A `lineText` method does the cast once, records a failure naming the column when there is no line edit, and returns an empty text. For the check that the line is emptied after an insert, that empty text would equal the expected `QString()`, so the `EXPECT_TRUE` inside the method is what keeps a missing editor from passing unnoticed.

In ordinary cases the values compared are the same ones. After the refused task record, column 1 holds "5", and both the old expression and `lineText(1)` give "5". After the refused MySQL insert, column 6 holds "2147483648", and `lineText(6)` is compared with the same `tooBig`. The messages attached to these checks, "kept for fixing" and "kept", stay where they are.

No new cases are needed, because this concerns how the tests are written and not what the grid does. The existing checks already pin down the outcome: both bodies must pass on SQLite, and on MySQL where a server is configured. The insert test does not use the engine flag in its body, so its lambda leaves the parameter unnamed and avoids an unused-parameter warning. The unfit-values test names it, because the oversized number depends on the engine. `std::function` is already used by `editCell`, so the helper brings in no new dependency.

@@ -103,6 +103,49 @@
         return row("SELECT count(*) FROM " + table).value(0).toInt();
     }
 
+    // The text in the new-record line's editor of column c, which must be a line edit. A column
+    // without one is a failure naming the column, not a crash.
+    QString lineText(int c) const {
+        auto* e = qobject_cast<QLineEdit*>(line()->editorAt(c));
+        EXPECT_TRUE(e) << c;
+        return e ? e->text() : QString();
+    }
+
+    // Opens the in-place editor of the cell at column c and row r. Returns null when none opened.
+    // The editor is a direct child of the viewport. Children are kept in creation order and closed
+    // editors are hidden, so the last visible one is the editor just opened.
+    QWidget* openEditor(int c, int r = 0) {
+        grid->setCurrentIndex(grid->gridModel()->index(r, c));
+        static_cast<QAbstractItemView*>(grid)->edit(grid->gridModel()->index(r, c));
+        QWidget* e = nullptr;
+        for (QWidget* w : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                                   qobject_cast<QDateTimeEdit*>(w)))
+                e = w;
+        return e;
+    }
+
+    // Runs `half` on the SQLite database made by SetUp, then on a fresh MySQL database with a new
+    // form and grid, so the second half sees nothing of the first. When useMySql() is false, the
+    // skip is printed and the test ends with the SQLite half already checked.
+    void onBothEngines(const std::function<void(bool mySql)>& half) {
+        {
+            SCOPED_TRACE("SQLite");
+            half(false);
+        }
+        // ASSERT inside `half` returns only from `half`, so the test is stopped here.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("MySQL");
+        if (!useMySql()) {
+            std::cout << "[  SKIPPED ] MySQL half: " ORV_SKIP_WITHOUT_MYSQL_REASON "\n";
+            return;
+        }
+        form.reset();
+        makeForm();
+        half(true);
+    }
+
     FormatSettings savedFs;
     // Texts of the balloon hints the grid editor showed, in order, collected by the hook set in
     // SetUp.
@@ -113,18 +156,7 @@
 };
 
 TEST_F(GridEditing, NewRecordLineInsertsTheTypedValuesOnBothEngines) {
-    // SQLite runs first, then MySQL. The MySQL half rebuilds the form. When useMySql() is false,
-    // the test returns with the SQLite half already checked.
-    for (const bool mySql : {false, true}) {
-        SCOPED_TRACE(mySql ? "MySQL" : "SQLite");
-        if (mySql) {
-            if (!useMySql()) {
-                std::cout << "[  SKIPPED ] MySQL half: " ORV_SKIP_WITHOUT_MYSQL_REASON "\n";
-                return;
-            }
-            form.reset();
-            makeForm();
-        }
+    onBothEngines([this](bool) {
         itemsGrid();
         // The switch is set and then synced, so the new-record line is visible by the time of the
         // next assertion.
@@ -156,12 +188,8 @@
         // After the insert, the grid's current record id is the id of the new row.
         EXPECT_EQ(grid->dbItemID(), row("SELECT id FROM items").value(0).toLongLong());
         // The line is emptied after a successful insert, ready for the next record.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(line()->editorAt(1))->text(), QString());
-        if (mySql)
-            break;
-        // Only the SQLite half reaches this line, because the MySQL half breaks out just above.
-        exec("DELETE FROM items");
-    }
+        EXPECT_EQ(lineText(1), QString());
+    });
 }
 
 TEST_F(GridEditing, EmptyNewRecordLineInsertsOnlyWithAllowCreateEmpty) {
@@ -199,7 +227,7 @@
     pressEnter(1);
     EXPECT_EQ(balloons, QStringList({lang().This_Field_is_required}));
     EXPECT_EQ(count("tasks"), 0);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(line()->editorAt(1))->text(), "5") << "kept for fixing";
+    EXPECT_EQ(lineText(1), "5") << "kept for fixing";
 
     // Enter in another column of the line accepts the whole line just the same.
     type(0, "Write");
@@ -212,15 +240,9 @@
     exec("INSERT INTO items (id, title, price, active) VALUES (1, 'a', 1, 1), (2, 'b', 2, 0)");
     grid->dbExecute();
     grid->setAllowEdit(true);
-    // editCell opens the delegate's editor on one cell. It takes the last visible line edit or
-    // combo box among the viewport's direct children, applies set, then presses Enter.
+    // editCell opens the delegate's editor on one cell, applies set, then presses Enter.
     auto editCell = [this](int c, int r, const std::function<void(QWidget*)>& set) {
-        grid->setCurrentIndex(grid->gridModel()->index(r, c));
-        static_cast<QAbstractItemView*>(grid)->edit(grid->gridModel()->index(r, c));
-        QWidget* e = nullptr;
-        for (QWidget* w : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
-                e = w;
+        QWidget* e = openEditor(c, r);
         ASSERT_TRUE(e);
         set(e);
         QTest::keyClick(e, Qt::Key_Return);
@@ -274,16 +296,7 @@
 // the cell editor stays open with its text (Enter and Tab), the new-record line keeps its
 // values, and the database is unchanged when read back.
 TEST_F(GridEditing, UnfitValuesKeepTheirTextAndWriteNothingOnBothEngines) {
-    for (const bool mySql : {false, true}) {
-        SCOPED_TRACE(mySql ? "MySQL" : "SQLite");
-        if (mySql) {
-            if (!useMySql()) {
-                std::cout << "[  SKIPPED ] MySQL half: " ORV_SKIP_WITHOUT_MYSQL_REASON "\n";
-                return;
-            }
-            form.reset();
-            makeForm();
-        }
+    onBothEngines([this](bool mySql) {
         // The records are cleared in each half, so the size checks below count only this half's
         // messages.
         dialogs->records.clear();
@@ -292,17 +305,6 @@
         grid->dbExecute();
         grid->setAllowEdit(true);
         QApplication::setActiveWindow(form.get());
-        // Unlike editCell, openEditor returns the first visible line edit or date editor it finds,
-        // or null when none is open.
-        const auto openEditor = [this](int c) -> QWidget* {
-            grid->setCurrentIndex(grid->gridModel()->index(0, c));
-            static_cast<QAbstractItemView*>(grid)->edit(grid->gridModel()->index(0, c));
-            for (QWidget* w : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w->isVisible() &&
-                    (qobject_cast<QLineEdit*>(w) || qobject_cast<QDateTimeEdit*>(w)))
-                    return w;
-            return nullptr;
-        };
 
         // Each value is one past the engine's integer range. 2147483648 is 2^31, one above the
         // largest value the MySQL case in GridSqlValue accepts. The twenty nines are above
@@ -358,13 +360,9 @@
         // A valid title next to an unfit qty still writes nothing. The line keeps its text, and
         // the existing row keeps "a".
         EXPECT_EQ(count("items"), 1);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(line()->editorAt(6))->text(), tooBig) << "kept";
+        EXPECT_EQ(lineText(6), tooBig) << "kept";
         EXPECT_EQ(row("SELECT title FROM items").value(0), "a");
-        if (mySql)
-            break;
-        exec("DELETE FROM items");
-        grid->setAllowCreate(false);
-    }
+    });
 }
 
 TEST_F(GridEditing, DeleteAsksFirstAndWithoutASelectionOnlyShowsTheMessage) {
